A date in the plain "дд.мм.гггг" layout is read quickly, but "5.3.2026", "2026-03-05" and dates followed by a time still go through regular expressions and captured texts. The "дд.мм.гггг" layout is therefore described twice, and the two descriptions could drift apart. "фамилия и.о." and "и.о. фамилия" likewise build lists of small texts just to write a few letters.

Read these date layouts the same light way and write the initials directly into the result, since values are formatted again and again while documents are filled. Accepted values and resulting texts must stay exactly as they are.

I start with how a date is read today. `readDate` first asks `readPlainDate`, which accepts exactly ten characters with points at positions 2 and 5. Everything else falls through to two static `QRegularExpression` objects, `dotted` and `iso`, and then to `match.captured(n).toInt()` for each part.

That leaves ordinary inputs on the expensive path. "2026-03-05" has ten characters, but `text[2]` is not a point, so `readPlainDate` gives up. The value is trimmed into a new `QString`, `dotted` is tried and fails, `iso` matches, and three captured texts are created only to be turned into integers. "5.3.2026" and "05.03.2026 10:30" fail the length test and also end up in the expressions.

The second problem is duplication. The "дд.мм.гггг" layout exists once as index arithmetic in `readPlainDate` and once as the `dotted` pattern. The rule for years before 1000 and the check that the date exists are also written in both functions. Anyone who changes one has to remember the other.

One option is to add a second fast path for "гггг-мм-дд" beside `readPlainDate`. That would speed up one more layout, but it would describe that layout twice as well, and times would still need the expressions. I prefer a single reader that covers the whole grammar, so that both the fast path and the patterns can go.

The grammar is simple enough to do this without backtracking. Every run of digits has a fixed upper length and is followed by a separator or the end of the text, so taking as many digits as allowed is always the right choice. I therefore write a small `TextReader` over a `QStringView` with four operations: take one character, take a number of between `least` and `most` digits, take a run of blanks, and tell whether the end is reached. The layouts then read almost like the patterns did: `takeDottedDate`, `takeIsoDate` and `takeTime` are short chains of these calls.

`readDate` tries the dotted layout first, as now, and begins again with a fresh reader for the other one. For "2026-03-05 10:30" the dotted attempt takes 20 as the day and stops because no point follows. The second attempt takes 2026, 3 and 5, then the blank, then 10 and 30, and finds the end. The result is 5 March 2026, the same date that the `iso` pattern yields today, but without any captured text.

The separator before a time needs care. In these patterns `\s` matches ASCII blanks only, because the Unicode properties option is not set, so a no-break space between date and time does not fit today. `QChar::isSpace` would accept it and quietly widen the format. I use a separate `isAsciiBlank` that covers the space and the characters from tab to carriage return. The letter "T" is allowed only after "гггг-мм-дд", as in the `iso` pattern, so "05.03.2026T10:30" still gives nothing.

The time is still checked and then ignored. Seconds are optional and count as 0 when absent, which is what converting an empty capture gives now. "10:30:" fails because a second colon demands two digits, and "10:305" fails because a digit is left over when the end is expected. `QTime::isValid` goes on rejecting an hour of 25. The year limit and `QDate::isValid` stay in `readDate`, and they now serve all the layouts from one place.

Names have a milder form of the same weakness. `formatName` splits the value into a `QStringList`. For each given name `initials` then splits again at hyphens, collects one small text per part in another list and joins it. Those results go into a third list, which is joined once more before the surname is attached.

I keep the structure of `formatName` but let it split a view of the simplified value, so the words are not copied. `initials` becomes `appendInitials`, which walks the word once and writes into the result. With "Иванова Анна-Мария Петровна" in "фамилия и.о." the present lines build "А." and "М.", join them to "А.-М.", join that with "П." and only then put "Иванова" in front. The new lines append "Иванова", a blank, "А.-М.", a blank and "П." to one text, which gives the same "Иванова А.-М. П.".

The refusals of the old split have to survive. Splitting "Анна-" at the hyphen yields an empty last part, and so does a doubled or leading hyphen in its own place; each of these makes the name not fit. In `appendInitials` a flag says that a part is about to begin. A hyphen met at that point is not a letter, so the function returns false, and a word that ends while the flag is set also returns false. When it fails, `formatName` returns `std::nullopt`, so a half-written result never gets out.

The other cases in `formatName` keep their order. A fourth word that is a patronymic particle is dropped, and a count of zero or more than three words does not fit. A single word is returned as it stands, now through `toString()` because the words are views. Those views point into `simple`, which is a local that lives until the function returns, so none of them dangles. `isPatronymicParticle` only needs to accept a `QStringView`, since `QStringList::contains` has an overload for one.

`<QRegularExpression>` has no remaining use once `readDate` is rewritten, and `<tuple>` was needed for the loop in `readPlainDate`. I include `<utility>` in its place because `std::pair` is probably still used for gender words and should not depend on another header for its declaration. The public functions keep their signatures, so `OdtHole.cpp`, which applies a prepared `FieldFormatChain` to fields, needs no change.

Tests should pin equality with today's behaviour at the edges. For dates I would check "5.3.2026", "2026-03-05T10:30", "05.03.2026 9:05:07" and a tab before the time as values that fit. A no-break space before the time, "2026-3-5", "05.03.2026T10:30", "10:30:" as a time, "31.02.2026" and "1.1.0001" should not fit. For names, both orders with two and three words, a hyphenated first name, "Анна-" as a first name and a trailing "оглы" cover the paths that are rewritten.

@@ -6,12 +6,11 @@
 
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTime>
 
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace dokrava {
 
@@ -226,6 +225,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The blanks that may part a date from its time: a no-break space is none of them.
+bool isAsciiBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads a text piece by piece from its beginning, without building texts of the pieces: what is
+// taken is passed over.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the character when it comes next.
+    bool take(QChar c) { return pass(m_rest.startsWith(c) ? 1 : 0); }
+
+    // Takes the digits that come next, at most so many; false when they are fewer than least.
+    bool takeNumber(int least, int most, int &number)
+    {
+        qsizetype count = 0;
+        number = 0;
+        for (; count < most && count < m_rest.size() && isDigit(m_rest[count]); ++count)
+            number = number * 10 + (m_rest[count].unicode() - u'0');
+        pass(count);
+        return count >= least;
+    }
+
+    // Takes a run of blanks; false when there is none.
+    bool takeBlanks()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && isAsciiBlank(m_rest[count]))
+            ++count;
+        return pass(count);
+    }
+
+private:
+    bool pass(qsizetype count)
+    {
+        m_rest = m_rest.mid(count);
+        return count > 0;
+    }
+
+    QStringView m_rest;
+};
+
 bool isGroupBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -452,54 +499,51 @@
 
 // ---- Dates ----
 
-// "дд.мм.гггг" with two-digit day and month and nothing else, as tables nearly always write
-// dates: read without the expressions below.
-std::optional<QDate> readPlainDate(QStringView text)
-{
-    if (text.size() != 10 || text[2] != QLatin1Char('.') || text[5] != QLatin1Char('.'))
-        return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    for (const auto &[part, from, to] : {std::tuple{0, 0, 2}, std::tuple{1, 3, 5}, std::tuple{2, 6, 10}}) {
-        for (int i = from; i < to; ++i) {
-            if (!isDigit(text[i]))
-                return std::nullopt;
-            parts[part] = parts[part] * 10 + (text[i].unicode() - u'0');
-        }
-    }
-    const QDate date(parts[2], parts[1], parts[0]);
-    if (parts[2] < 1000 || !date.isValid())
-        return std::nullopt;
-    return date;
+// "дд.мм.гггг"; day and month may have one digit.
+bool takeDottedDate(TextReader &reader, int &day, int &month, int &year)
+{
+    return reader.takeNumber(1, 2, day) && reader.take(QLatin1Char('.')) && reader.takeNumber(1, 2, month)
+           && reader.take(QLatin1Char('.')) && reader.takeNumber(4, 4, year);
+}
+
+// "гггг-мм-дд"; day and month need two digits.
+bool takeIsoDate(TextReader &reader, int &day, int &month, int &year)
+{
+    return reader.takeNumber(4, 4, year) && reader.take(QLatin1Char('-')) && reader.takeNumber(2, 2, month)
+           && reader.take(QLatin1Char('-')) && reader.takeNumber(2, 2, day);
+}
+
+// "чч:мм" or "чч:мм:сс"; false too when there is no such time.
+bool takeTime(TextReader &reader)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.takeNumber(1, 2, hour) || !reader.take(QLatin1Char(':')) || !reader.takeNumber(2, 2, minute))
+        return false;
+    if (reader.take(QLatin1Char(':')) && !reader.takeNumber(2, 2, second))
+        return false;
+    return QTime::isValid(hour, minute, second);
 }
 
 std::optional<QDate> readDate(const QString &value)
 {
-    if (const std::optional<QDate> plain = readPlainDate(QStringView(value).trimmed()))
-        return plain;
-    static const QRegularExpression dotted(QStringLiteral(
-        "^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
-    static const QRegularExpression iso(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:(?:\\s+|T)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
-    const QString text = value.trimmed();
+    const QStringView text = QStringView(value).trimmed();
     int day = 0, month = 0, year = 0;
-    QRegularExpressionMatch match = dotted.match(text);
-    if (match.hasMatch()) {
-        day = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        year = match.captured(3).toInt();
-    } else {
-        match = iso.match(text);
-        if (!match.hasMatch())
+    TextReader reader(text);
+    const bool dotted = takeDottedDate(reader, day, month, year);
+    if (!dotted) {
+        reader = TextReader(text);
+        if (!takeIsoDate(reader, day, month, year))
             return std::nullopt;
-        year = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        day = match.captured(3).toInt();
+    }
+    // A time is checked and then ignored; "T" may part it from "гггг-мм-дд" only.
+    if (!reader.atEnd()) {
+        if (!reader.takeBlanks() && (dotted || !reader.take(QLatin1Char('T'))))
+            return std::nullopt;
+        if (!takeTime(reader) || !reader.atEnd())
+            return std::nullopt;
     }
     // Years before 1000 are typing errors ("1.1.0001"), not dates of documents.
     if (year < 1000)
-        return std::nullopt;
-    if (match.hasCaptured(4)
-        && !QTime::isValid(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()))
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -565,19 +609,27 @@
 
 // ---- Names ----
 
-// "Иван" is "И.", "Анна-Мария" "А.-М."; nothing when a part does not begin with a letter.
-std::optional<QString> initials(const QString &word)
-{
-    QStringList parts;
-    for (const QString &part : word.split(QLatin1Char('-'))) {
-        if (part.isEmpty() || !part[0].isLetter())
-            return std::nullopt;
-        parts.append(QString(part[0].toUpper()) + QLatin1Char('.'));
-    }
-    return parts.join(QLatin1Char('-'));
-}
-
-bool isPatronymicParticle(const QString &word)
+// Appends "И." for "Иван", "А.-М." for "Анна-Мария"; false when a part does not begin with a
+// letter, an empty part included.
+bool appendInitials(QString &out, QStringView word)
+{
+    bool partBegins = true;
+    for (QChar c : word) {
+        if (partBegins) {
+            if (!c.isLetter())
+                return false;
+            out.append(c.toUpper());
+            out.append(QLatin1Char('.'));
+            partBegins = false;
+        } else if (c == QLatin1Char('-')) {
+            out.append(c);
+            partBegins = true;
+        }
+    }
+    return !partBegins;
+}
+
+bool isPatronymicParticle(QStringView word)
 {
     static const QStringList particles{QStringLiteral("оглы"), QStringLiteral("кызы"), QStringLiteral("улы"),
                                        QStringLiteral("уулу"), QStringLiteral("гызы")};
@@ -586,24 +638,30 @@
 
 std::optional<QString> formatName(Format format, const QString &value)
 {
-    QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString simple = value.simplified(); // the words are views of it
+    QList<QStringView> words = QStringView(simple).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() == 4 && isPatronymicParticle(words[3]))
         words.removeLast();
     if (words.isEmpty() || words.size() > 3)
         return std::nullopt;
     if (words.size() == 1)
-        return words[0];
-    QStringList given;
+        return words[0].toString();
+    const bool surnameFirst = format == Format::SurnameInitials;
+    QString out;
+    out.reserve(simple.size() + 2); // "Ли Е Ю" grows by a point for each initial
+    if (surnameFirst)
+        out.append(words[0]);
     for (qsizetype k = 1; k < words.size(); ++k) {
-        const std::optional<QString> initial = initials(words[k]);
-        if (!initial)
+        if (!out.isEmpty())
+            out.append(QLatin1Char(' '));
+        if (!appendInitials(out, words[k]))
             return std::nullopt;
-        given.append(*initial);
-    }
-    const QString joined = given.join(QLatin1Char(' '));
-    if (format == Format::SurnameInitials)
-        return words[0] + QLatin1Char(' ') + joined;
-    return joined + QLatin1Char(' ') + words[0];
+    }
+    if (!surnameFirst) {
+        out.append(QLatin1Char(' '));
+        out.append(words[0]);
+    }
+    return out;
 }
 
 // ---- Cases and gender words ----
